The repeat effect becomes very slow for content made of only hidden and opaque pixels when the vertical spacing is so negative that grid rows overlap heavily. Wherever the tile shows nothing, each output pixel searches back through the overlapping grid rows one at a time, so the time grows with image size multiplied by tile height. Tall, sparse content with a vertical step of one pixel can stall a render. The drawing time of this path should no longer depend on how many grid rows overlap at a pixel, and the rendered image must stay exactly the same.

In `drawBinaryTiles` an opaque tile pixel replaces the destination and a hidden one leaves it, so each output pixel shows the last drawn tile that is opaque there. The function resolves this in two stages. The first fills `hit`, which records, for tile row `v` and image column `x`, the tile column that shows there, or -1. The second goes over the output rows and picks the grid row.

The two stages do not cost the same. Along a row of tiles the answer comes from `next`, a table in which each offset inherits the result of the offset one step away, so a whole chain of overlapping tiles is settled by one read. Between grid rows there is no such table. The inner `while` loop starts at the last drawn row that covers `y` and, for as long as `hit` gives -1, decrements `ti` and moves `tv` by `ay.step`.

That loop is harmless when rows barely overlap, because `tv` leaves the range 0 to `h` - 1 after a step or two. With a step of 1 it can run through the full tile height. Take a tile 2000 rows tall, grid rows at 0, 1, 2 up to 1999, and an image column where the tile shows nothing. At `y` = 1999, `lastCovering` gives `i` = 1999 and `v` = 0, and the loop reads 2000 entries of `hit` before it gives up. Over output rows 0 to 1999 that is 2,001,000 reads for one column, so an image 2000 pixels wide with mostly empty columns needs around four billion. Consecutive reads are also a whole table row apart, which is hard on the cache.

The step is the content height plus a spacing that may be negative, so a user reaches this simply by dragging the spacing down or animating it. The result is correct but can take far too long, and this is the path that exists to be fast.

The remedy is to give the vertical direction the same inheritance that the horizontal one has. If tile row `v` shows nothing at `x`, the answer is whatever tile row `v + ay.step` has already resolved to at `x`, provided that row lies inside the tile. One pass over `hit` in the right order settles every chain, and the output stage then needs a single read per pixel.

The order depends on the sign of the step. With a positive step the earlier tile has the larger offset, so offsets must be visited from the highest down; with a negative step they are visited from 0 up. The `next` code already spells out both directions and a third case for a lone tile. I do not want to write the three cases again for rows, so `Axis` gets `visitOffsets`, which yields each offset together with the offset in the tile drawn before, or -1 if there is none. Both stages use it, and the direction is decided in one place.

Once a table row can inherit from another row, a tile column alone is not enough, because the output stage must know which tile row the pixel comes from. A second table for the row would double the memory. Instead `hit` stores the pixel's index in the tile, `v * w + found`. `IntImage` refuses buffers above 4 GiB, which is at most 2^30 RGBA pixels of 8 bits, so every index fits in the existing `int` and the table keeps its size. The row is recovered as `pixel / w`.

The chain in the table knows nothing of where the grid begins, so the existence check has to remain. The old loop did it through `ti >= 0`, and the horizontal stage through `i - (found - u) / stride < 0`. There is a simpler form: tile 0 has offset `t - p0` at position `t`, and offsets move away from that value in one direction as `i` grows. An offset therefore belongs to the grid if it is at most `t - p0` for a positive step, or at least `t - p0` for a negative one. `inGrid` states this without a division, and `lastCovering` no longer has to return `i`.

Checking only the nearest opaque offset is sufficient. Offsets further along the chain belong to tiles drawn even earlier, so if the nearest one would need a tile before tile 0, the others would too. For a lone tile the step stays at its default of 1, `visitOffsets` reports no earlier offset, and the only offset found is `t - p0` itself, which `inGrid` accepts.

A small case confirms that both forms agree. Take a tile 1 pixel wide and 4 tall with only row 3 opaque, and grid rows at 0, 1, 2 and 3. At `y` = 3 the present loop starts with `ti` = 3 and `tv` = 0 and finds the pixel at `tv` = 3 with `ti` = 0. After the new pass all four table rows hold index 3, the recovered row is 3, and 3 <= 3 lets it be drawn. At `y` = 2 the loop starts at `ti` = 2 and runs out of grid rows after `tv` = 2, so nothing is drawn; the new code reads index 3 and rejects it because 3 <= 2 is false.

The mirrored case has grid rows at 3, 2, 1 and 0 and only tile row 0 opaque. At `y` = 3 the covering offset is 3, the table leads to row 0, and 0 >= 0 accepts it, just as the loop arrives there with `ti` = 0. At `y` = 4 the loop starts at `ti` = 2 and stops after `tv` = 1 with nothing drawn, and the new check rejects row 0 because 0 >= 1 is false.

The new pass links rows of the table, so it cannot run in parallel by row as the other loops do. Columns are independent, so I split the width into blocks of 256 columns and let each block walk the rows by itself. Blocks write to disjoint cells, which respects the rule that `parallelFor` bodies share no memory, and the inner loop still runs along contiguous memory. With a single grid row there is nothing to inherit and the pass is skipped. `std::min` is used for the block end, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered capping the search or dropping overlapped rows, but either would change the picture for sparse tiles. I also leave `drawTiles` alone. It blends partly transparent tiles, where every overlapping layer can contribute to the rounded result, so this shortcut does not apply there.

A test should compare `drawBinaryTiles` with `drawTiles` byte for byte on sparse tiles with alpha 0 and 255. It should use steps of 1 and -1, steps larger than the tile, a lone row, a lone column, and grids that start inside the image so that the `inGrid` check matters on both axes. An image wider than 256 pixels, with a width that is not a multiple of 256, should be among them to cover the block boundary. I would not assert a time, but a tall sparse tile with a vertical step of 1 makes a useful case to run by hand.

@@ -9,6 +9,7 @@
 #include "std_core/graphics/blendmode.h"
 #include "std_core/platform/parallel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -92,9 +93,11 @@
         if (n > 0) p0 = positions[0];
         if (n > 1) step = std::int64_t(positions[1]) - positions[0];
     }
-    // The largest i whose tile covers t, and its offset t - p0 - i step; false when none does.
-    bool lastCovering(std::int64_t t, std::int64_t& i, std::int64_t& u) const {
+    // The offset u = t - p0 - i step at t of the tile with the largest i that covers t; false
+    // when none does.
+    bool lastCovering(std::int64_t t, std::int64_t& u) const {
         const std::int64_t d = t - p0;
+        std::int64_t i;
         if (step > 0) {
             i = std::min(n - 1, floorDivide(d, step));
         } else {
@@ -104,6 +107,25 @@
         u = d - i * step;
         return u >= 0 && u < size;
     }
+    // Whether the tile that has offset u at t belongs to the grid, for an offset u that is whole
+    // steps towards the earlier tiles from the one lastCovering gives. Tile 0 has offset t - p0
+    // there; an offset beyond that would need a tile before it.
+    bool inGrid(std::int64_t t, std::int64_t u) const {
+        const std::int64_t d = t - p0;
+        return step > 0 ? u <= d : u >= d;
+    }
+    // Calls visit(u, earlier) for every offset u of the tile, where earlier is the offset that
+    // the tile drawn just before has at the same image position, or -1 when that lies outside
+    // the tile or the tile is alone. earlier is always visited before u: offsets grow towards
+    // the earlier tiles with a positive step and shrink with a negative one.
+    template <typename Visit> void visitOffsets(Visit visit) const {
+        for (std::int64_t k = 0; k < size; ++k) {
+            const std::int64_t u = step > 0 ? size - 1 - k : k;
+            const std::int64_t earlier = u + step;
+            const bool inside = n > 1 && earlier >= 0 && earlier < size;
+            visit(u, inside ? earlier : std::int64_t(-1));
+        }
+    }
     static std::int64_t floorDivide(std::int64_t a, std::int64_t b) { // b > 0
         return a >= 0 ? a / b : -((-a + b - 1) / b);
     }
@@ -113,8 +135,9 @@
 
 // An opaque tile pixel replaces the destination and a hidden one leaves it, so the result at a
 // pixel is the last tile in drawing order that is opaque there. Along a row of tiles that is
-// found from a table of the next opaque offset in steps of the grid step; the rows of the grid
-// are then tried from the last drawn down. Output rows are independent.
+// found from a table of the next opaque offset in steps of the grid step. The rows of the grid
+// are resolved the same way in a second pass over the table of those results, so the cost does
+// not depend on how many tiles overlap at a pixel. Output rows are independent.
 void drawBinaryTiles(IntImage& image, const IntImage& tile, const std::vector<int>& columns,
                      const std::vector<int>& rows) {
     if (columns.empty() || rows.empty()) return;
@@ -125,56 +148,58 @@
     auto opaque = [&](std::int64_t u, std::int64_t v) {
         return t8[4 * (std::size_t(v) * std::size_t(w) + std::size_t(u)) + 3] != 0;
     };
-    // hit[v * width + x]: the tile column drawn last and opaque at image column x in tile row
-    // v, or -1.
+    // hit[v * width + x]: the index in the tile of the pixel that shows at image column x where
+    // the last drawn grid row has tile row v, or -1. The first pass looks at tile row v alone,
+    // the second adds the earlier grid rows. An image holds at most 2^30 RGBA pixels, so the
+    // index fits an int.
     std::vector<int> hit(std::size_t(h) * std::size_t(width), -1);
     parallelFor(h, [&](int v) {
-        // Same-residue search towards the earlier tiles: offsets grow with a positive step and
-        // shrink with a negative one.
-        const std::int64_t stride = ax.n > 1 ? ax.step : 0;
+        // next[u]: the first opaque offset from u on towards the earlier tiles, or -1.
         std::vector<int> next(std::size_t(w), -1);
-        if (stride > 0) {
-            for (int u = w - 1; u >= 0; --u)
-                next[std::size_t(u)] = opaque(u, v)     ? u
-                                       : u + stride < w ? next[std::size_t(u + stride)]
-                                                        : -1;
-        } else if (stride < 0) {
-            for (int u = 0; u < w; ++u)
-                next[std::size_t(u)] = opaque(u, v)      ? u
-                                       : u + stride >= 0 ? next[std::size_t(u + stride)]
-                                                         : -1;
-        } else {
-            for (int u = 0; u < w; ++u) next[std::size_t(u)] = opaque(u, v) ? u : -1;
-        }
+        ax.visitOffsets([&](std::int64_t u, std::int64_t earlier) {
+            if (opaque(u, v))
+                next[std::size_t(u)] = int(u);
+            else if (earlier >= 0)
+                next[std::size_t(u)] = next[std::size_t(earlier)];
+        });
         int* out = hit.data() + std::size_t(v) * std::size_t(width);
         for (int x = 0; x < width; ++x) {
-            std::int64_t i, u;
-            if (!ax.lastCovering(x, i, u)) continue;
+            std::int64_t u;
+            if (!ax.lastCovering(x, u)) continue;
             const int found = next[std::size_t(u)];
-            if (found < 0) continue;
-            // The tile that places offset `found` at x must exist: index i - (found - u) / step.
-            if (stride != 0 && i - (found - u) / stride < 0) continue;
-            out[x] = found;
+            // The tile that places offset `found` at x must exist.
+            if (found < 0 || !ax.inGrid(x, found)) continue;
+            out[x] = int(std::int64_t(v) * w + found);
         }
     });
+    // Where tile row v shows nothing, the grid row drawn before shows through with its own tile
+    // row, which is already resolved. This links rows of the table, so the work is split into
+    // blocks of columns, which are independent.
+    if (ay.n > 1) {
+        constexpr int kBlock = 256;
+        parallelFor((width + kBlock - 1) / kBlock, [&](int block) {
+            const int begin = block * kBlock;
+            const int end = std::min(begin + kBlock, width);
+            ay.visitOffsets([&](std::int64_t v, std::int64_t earlier) {
+                if (earlier < 0) return;
+                int* to = hit.data() + std::size_t(v) * std::size_t(width);
+                const int* from = hit.data() + std::size_t(earlier) * std::size_t(width);
+                for (int x = begin; x < end; ++x)
+                    if (to[x] < 0) to[x] = from[x];
+            });
+        });
+    }
     std::uint8_t* base = image.getData8();
     parallelFor(image.getHeight(), [&](int y) {
-        std::int64_t i, v;
-        if (!ay.lastCovering(y, i, v)) return;
+        std::int64_t v;
+        if (!ay.lastCovering(y, v)) return;
         std::uint8_t* row = base + image.sampleIndex(0, y);
+        const int* shown = hit.data() + std::size_t(v) * std::size_t(width);
         for (int x = 0; x < width; ++x) {
-            // Earlier grid rows cover y at offsets v - k step for k = 1, 2, ... down to row 0.
-            std::int64_t ti = i, tv = v;
-            while (ti >= 0 && tv >= 0 && tv < h) {
-                const int u = hit[std::size_t(tv) * std::size_t(width) + std::size_t(x)];
-                if (u >= 0) {
-                    std::memcpy(row + 4 * std::size_t(x), t8 + 4 * (std::size_t(tv) * w + u), 4);
-                    break;
-                }
-                if (ay.n <= 1) break;
-                --ti;
-                tv += ay.step;
-            }
+            const int pixel = shown[x];
+            // The grid row that places the pixel's tile row at y must exist.
+            if (pixel < 0 || !ay.inGrid(y, pixel / w)) continue;
+            std::memcpy(row + 4 * std::size_t(x), t8 + 4 * std::size_t(pixel), 4);
         }
     });
 }
